The time scale's milliseconds test is too weak. It passes if the blit writes any text at all, so a wrong units text would go unnoticed. It also does not check that the units disappear once times are shown in seconds again, or that time labels leave room for them. A label written over "(ms)" makes the right end of the axis unreadable. Please have the tests pin the units text itself, its absence after going back to seconds, and a milliseconds label that would run into the units being left out. The program's behaviour should not change.

MillisecondsModeWritesItsUnitsAtTheRight draws a 10000-tick record in mode 2 | 0x20000000, clears the log, blits the time scale and looks at two things. It checks that the units rectangle is not null and reaches the pane's right edge, and that the log holds at least one DrawText call. The second check says nothing about what is written. A blit that wrote "ms", or a stray time label, would satisfy it just as well as "(ms)" does.

Two further properties go unchecked in that test. The units belong to the mode of the last draw, so a draw in seconds after one in milliseconds should leave an empty rectangle and a blit without "(ms)". The test draws only once, so a mode that stuck would pass. The other property is that time labels end left of the units, which is what TimeScale promises for the rectangle it computes for a mode. The test never compares a label with that rectangle.

For the text I replace the non-empty check with one that searches the DrawText calls for "(ms)". This is strictly stronger: if it holds, the old condition holds too. The same small lambda then serves the second half of the test, where I set the mode to 2, draw and blit again, and expect no "(ms)". For the empty rectangle I compare left with right instead of calling IsNull, because zero width is the property that matters and I do not want to pin which coordinates an empty rectangle carries.

The room left for the units needs a drawing where a label really would collide, otherwise the check proves nothing. From column 0 at 10 ticks a pixel, the 6 s tick lies at x 601, beyond the 600-pixel pane, and the 5 s tick at x 501 is far from the units. So I draw from column 20, which puts the 6 s tick at x 1 + 600 - 20 = 581. The recording context measures a character as half the text size, so "(ms)" at size 11 is 22 wide. With a right edge of 599, the units start at x 577 or probably a little further left.

In seconds the label "6" is 5.5 wide and centred on 581, so it starts at 578.25 and its measured end lies past 577. The new test expects exactly that: the last label's end is greater than the left edge of the units rectangle for the milliseconds mode. This makes the second half meaningful. In milliseconds a label "6000" would run from about 570 to 592, straight into the units, so it has to be left out. The last label is then probably "5000" around x 481, ending near 492, well left of 577. I do not pin the label texts, only where the last one ends, because the wording of milliseconds labels is a separate matter.

To get label ends I need what NoLabelIsWrittenOverAnother already does: take the text between the quotes, read its left from the logged call, add the measured width and sort. Copying that parsing into a second test would leave two readers of the log format to keep in step. I move it into the fixture as TextSpans and let both tests call it. The overlap test keeps its records, zooms and comparison, and gets the same sorted pairs as before.

The mode value now appears in two tests, so it becomes a fixture constant next to the helper. The log in rec accumulates over draws, so each later measurement needs ClearCalls first; otherwise the "6" from the seconds drawing would still be in the list when the milliseconds labels are examined. I also assert that each list of spans is not empty before taking back(), which keeps a drawing without labels from becoming undefined behaviour.

I considered running the overlap test in both modes instead, but it compares only texts with one another, and the units are written by the blit and not by the draw. It would not see a label in their place. A direct comparison with MillisecondsRect is the clearer check. The comment at the top of the file lists what the tests cover, so it gains the units as well.

@@ -1,6 +1,6 @@
 // Time scale and labels: tick intervals for each range of seconds, label spacing, the walk of
 // ticks, record start times, which record numbers show, the persisted record, and no ticks for
-// seconds per pixel of 0 or not finite.
+// seconds per pixel of 0 or not finite; the milliseconds units and the room labels leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,22 @@
         pane.Layout(600, 100, 30);
     }
     TimeLabelDrawer& Labels() { return *static_cast<TimeLabelDrawer*>(pane.Time().Drawer(0)); }
+    // The start and the measured end of each text drawn, from left to right.
+    static std::vector<std::pair<double, double>> TextSpans(const TraceTest::Recorded& recorded)
+    {
+        std::vector<std::pair<double, double>> spans;
+        for (const std::string& call : recorded.Matching("DrawText(")) {
+            const size_t quote = call.find('"'), end = call.find('"', quote + 1);
+            const std::string text = call.substr(quote + 1, end - quote - 1);
+            const double left = std::stod(call.substr(9));
+            const std::wstring wide(text.begin(), text.end());
+            spans.emplace_back(left, left + recorded.dc->GetTextExtent(wide.c_str(), -1).cx);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    static constexpr uint32_t kMillisecondsMode = 2 | 0x20000000;
 
     std::unique_ptr<TraceTest::TraceData> data;
     TestSupport::TracePane pane;
@@ -194,15 +210,7 @@
             pane.mShowRecordNumbers = true;
             TraceTest::Recorded recorded{600, 100};
             pane.Draw(*recorded.dc, 0);
-            std::vector<std::pair<double, double>> spans;
-            for (const std::string& call : recorded.Matching("DrawText(")) {
-                const size_t quote = call.find('"'), end = call.find('"', quote + 1);
-                const std::string text = call.substr(quote + 1, end - quote - 1);
-                const double left = std::stod(call.substr(9));
-                const std::wstring wide(text.begin(), text.end());
-                spans.emplace_back(left, left + recorded.dc->GetTextExtent(wide.c_str(), -1).cx);
-            }
-            std::sort(spans.begin(), spans.end());
+            const auto spans = TextSpans(recorded);
             for (size_t i = 1; i < spans.size(); ++i)
                 EXPECT_GE(spans[i].first, spans[i - 1].second)
                     << records.size() << " records at " << ticksPerPixel << " ticks a pixel, text " << i;
@@ -236,14 +244,46 @@
 TEST_F(TimeScales, MillisecondsModeWritesItsUnitsAtTheRight)
 {
     Use({10000}, 10);
-    pane.mTime.timeDisplayMode = 2 | 0x20000000;
+    const auto unitsWritten = [this] {
+        const auto texts = rec.Matching("DrawText");
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.find("(ms)") != std::string::npos; });
+    };
+    pane.mTime.timeDisplayMode = kMillisecondsMode;
     pane.Draw(*rec.dc, 0);
     rec.context.ClearCalls();
     pane.Time().BltBitMap(*rec.dc, 0, false);
     const TRect r = pane.Time().MillisecondsRect(*rec.dc);
     EXPECT_FALSE(r.IsNull());
     EXPECT_EQ(r.right, pane.Time().GetPaneRect().right);
-    EXPECT_FALSE(rec.Matching("DrawText").empty());
+    EXPECT_TRUE(unitsWritten());
+
+    // Back in seconds the units are gone.
+    pane.mTime.timeDisplayMode = 2;
+    pane.Draw(*rec.dc, 0);
+    rec.context.ClearCalls();
+    pane.Time().BltBitMap(*rec.dc, 0, false);
+    const TRect none = pane.Time().MillisecondsRect(*rec.dc);
+    EXPECT_EQ(none.left, none.right);
+    EXPECT_FALSE(unitsWritten());
+}
+
+TEST_F(TimeScales, MillisecondsLabelsEndLeftOfTheUnits)
+{
+    Use({10000}, 10);
+    const auto unitsLeft = pane.Time().MillisecondsRect(*rec.dc, kMillisecondsMode).left;
+    // From column 20 the tick of 6 s lies at x 581: its label in seconds stands where the units
+    // would be, so in milliseconds it is left out.
+    pane.Draw(*rec.dc, 20);
+    const auto seconds = TextSpans(rec);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_GT(seconds.back().second, unitsLeft);
+    rec.context.ClearCalls();
+    pane.mTime.timeDisplayMode = kMillisecondsMode;
+    pane.Draw(*rec.dc, 20);
+    const auto milliseconds = TextSpans(rec);
+    ASSERT_FALSE(milliseconds.empty());
+    EXPECT_LE(milliseconds.back().second, unitsLeft);
 }
 
 }  // namespace
